The pooling tests say little about what happens to a copy after its first trip through a pool, or when pools change underneath it. Nothing pins down separate pools for two templates, cloning with automatic pool creation switched off, the callbacks a recycled copy hears, or a fixed-size pool that is emptied and refilled. Copies whose pool the manager has forgotten, and pools that have been destroyed, are equally open. A fault there would hand a caller the wrong object without a failing test. Please cover these situations and keep the existing checks at full strength.

The existing cases follow a pooled copy through one short life. The callback test is the clearest example. It clones the template, gives the copy back and compares the journal with seven expected entries, from `preAction:active` to `own:OnPush`. That proves the order for a copy the pool has just made, but says nothing about a copy taken off the stack, and recycling is the reason the pool exists.

The same holds for pool lookup. The first test checks that `a` names `pool` in its `PoolableObjectInfo`, and that `a` parks under the pool's transform once the pool has started. With only `bullet` in play, a manager that wrongly served every template from one pool would satisfy those checks. A second template is needed to tell the two designs apart.

I therefore want a case with a second prefab named `Rocket`. Both copies go back, the rocket first and the bullet last, and then a rocket is requested. If the two templates shared one stack, the bullet would lie on top and come out. With separate pools the answer is `rocketCopy`, the rocket pool's `currentCount` goes from 1 to 0, and the bullet pool's count stays at 1. The return order matters, because the opposite order would let a shared stack pass that comparison by accident.

`ObjectPoolHelper::Clone` takes an `autocreatepool` flag, and its declared contract is that without the flag a pool is found only through the template's pool info. I want both sides of that contract. The bare `bullet` template has no info, so it yields a plain copy, the pre-action counter stays at 0 and the manager's `pools` stays empty. When a pooled copy `a` is itself passed as the template, its info leads to the pool. The parked `b` comes out and the counter becomes 1.

For the recycled callbacks I compare the second use with the first instead of writing out the expected list again. The existing test already fixes the exact order, and a second literal list would have to be kept in step with it. Comparing two runs states the actual requirement, which is that a recycled copy cannot be told apart from a new one by what its callbacks hear. The comparison would pass emptily if both runs recorded nothing, so I first assert that the first run has 7 entries. Those are one pre-action, two create callbacks, one pop, two return callbacks and one push.

That test also has to establish that the second clone really is the first object, otherwise it would merely repeat the new-copy case. I assert this before comparing the journals. At the end, the parked copy's own pool info is asked to return it once more. The info promises to do nothing for a copy that is already parked, so the cleared journal must stay empty. A second `OnReturnToPool` would make a component reset state it has already reset.

The pre-instantiation test checks that three copies are parked under the pool, inactive and at the parking position. It does not check what their pool info says. That gap matters, because `inPool` and `poolReference` decide what happens when a copy is given back. I extend the loop so that each copy must name this pool and be marked as parked.

The natural follow-up is to use such a pool up. With a count of 2 and no extension, two clones must be different objects from that pool, and `currentCount` must then be 0. A direct `Pop` returns null, and a third clone through the helper is a plain copy without pool info. After `a` is given back, the count is 1 and the next clone is `a` again. This separates a pool that is temporarily empty from one that is permanently finished.

Two cases concern the registry. `RemoveObjectPool` is declared to forget the pool without destroying it, so a copy that is still out must be able to return to the pool its info names. I check that the forgotten pool's count becomes 1. A new clone of the same template must then come from a different pool, the one `FindPool` reports, and the forgotten pool's count must still be 1. Without that last check, the test could miss a manager that quietly goes on using the old pool.

The other case destroys the pool object itself. After `runner.Step()` the reference to the pool reads as empty and `FindPool` must return null rather than a dead pool. The next clone then gets a new pool, again named `BulletPool`. I assert nothing about the size of `pools` right after the destruction, since the manager only promises to drop dead entries when it meets them. I also leave out giving back a copy whose pool is gone, because the declarations do not settle what should happen to it.

These cases ask which pool a copy belongs to again and again, and the present lines spell that as a chain of `GetComponent`, `poolReference` and `Get`. If a copy had no pool info, the chain would dereference null and take the whole test run down. A small fixture helper that answers null in that case turns the same fault into an ordinary failed comparison. I use it in the three existing places that spell out the chain for `a`, so there is one way to ask.

The recorder setup deserves the same treatment. The callback test repeats the add, tag and journal steps three times, and the recycling test would repeat them twice more. I move those steps into the fixture along with the journal, which each test receives fresh because the fixture is built per test. The recorders share ownership of the vector, so a recorder on a clone can still write safely whichever side is destroyed first. The comment about the hidden child stays next to the `SetActive(false)` call it explains.

I considered folding everything into the first test, since it already has a manager, a pool and two copies. That would make the position of its single `runner.Step()` harder to follow, and a failure would say little about which rule broke. Separate cases with descriptive names fit better, because each one builds only the scene it needs. For the fixed pool the step comes before the first clone, since the two copies exist only once the pool starts.

All the expectations come from the pool's declared contracts and the behaviour the present checks already establish, so I expect them to hold without any change to the pool. The existing comparisons keep their values, including the seven-entry journal and the count of 0 after a dead entry is skipped. What the suite gains is a failure whenever reuse, pool lookup or pool replacement stops handing out the right object.

@@ -5,6 +5,8 @@
  * deactivates it, moves it away and makes it the next one handed out. The fixture supplies a
  * prefab root as the template and a headless runner. Tests call runner.Step() where they need a
  * pool to start or a destroyed object to disappear, so the position of that call matters.
+ * Besides a copy's first trip through a pool, the cases cover its reuse, templates side by side,
+ * and pools that run dry, are forgotten by the manager or are destroyed.
  */
 #include "foundation/pool/ObjectPool.h"
 
@@ -62,12 +64,28 @@
         return pool;
     }
 
+    // The pool named by the copy's pool info. A copy without info gives null, so that a wrong copy
+    // fails a comparison instead of crashing the test.
+    static ObjectPool* PoolOf(GameObject* copy) {
+        auto* info = copy->GetComponent<PoolableObjectInfo>();
+        return info ? info->poolReference.Get() : nullptr;
+    }
+
+    // Puts a recorder on the object that writes into this test's journal.
+    void AddRecorder(GameObject* object, const std::string& tag) {
+        auto* recorder = object->AddComponent<PoolRecorder>();
+        recorder->tag = tag;
+        recorder->journal = journal;
+    }
+
     engine::ScopedDevelopmentBuild development{true};
     engine::HeadlessRunner runner;
     std::shared_ptr<engine::Prefab> prefab = engine::Prefab::Create("Bullet");
     // Set in SetUp and borrowed from the prefab, which the shared pointer above keeps alive for
     // the whole test.
     GameObject* bullet = nullptr;
+    // Filled by the recorders, which share its ownership.
+    std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(ObjectPoolTest, CloningTwiceMakesOnePoolAndTheCopyGivenBackLastComesOutFirst) {
@@ -87,7 +105,8 @@
     EXPECT_EQ(pool->Name(), "BulletPool");
     EXPECT_EQ(pool->GetTransform()->Parent(), manager->GetTransform());
     EXPECT_TRUE(pool->autoExtend);
-    EXPECT_EQ(a->GetComponent<PoolableObjectInfo>()->poolReference.Get(), pool);
+    EXPECT_EQ(PoolOf(a), pool);
+    EXPECT_EQ(PoolOf(b), pool);
 
     // The order of the returns matters: b goes in last and lies on top of the stack, so the next
     // clone yields b and the one after it a.
@@ -115,6 +134,53 @@
     EXPECT_EQ(a->GetTransform()->Parent(), pool->GetTransform());
 }
 
+TEST_F(ObjectPoolTest, EachTemplateHasItsOwnPoolAndItsCopiesGoBackThere) {
+    std::shared_ptr<engine::Prefab> rocketPrefab = engine::Prefab::Create("Rocket");
+    GameObject* rocket = rocketPrefab->Root();
+    GameObject* bulletCopy = ObjectPoolHelper::Clone(bullet, true);
+    GameObject* rocketCopy = ObjectPoolHelper::Clone(rocket, true);
+
+    PoolManager* manager = PoolManager::Instance();
+    EXPECT_EQ(manager->pools.size(), 2u);
+    ObjectPool* bulletPool = manager->FindPool(bullet);
+    ObjectPool* rocketPool = manager->FindPool(rocket);
+    ASSERT_NE(bulletPool, nullptr);
+    ASSERT_NE(rocketPool, nullptr);
+    EXPECT_NE(bulletPool, rocketPool);
+    EXPECT_EQ(rocketPool->Name(), "RocketPool");
+    EXPECT_EQ(PoolOf(bulletCopy), bulletPool);
+    EXPECT_EQ(PoolOf(rocketCopy), rocketPool);
+
+    // The bullet goes back last, so a stack shared by both templates would hand it out as a rocket.
+    ObjectPoolHelper::ReturnToPool(rocketCopy);
+    ObjectPoolHelper::ReturnToPool(bulletCopy);
+    EXPECT_EQ(rocketPool->currentCount, 1);
+    EXPECT_EQ(ObjectPoolHelper::Clone(rocket, true), rocketCopy);
+    EXPECT_EQ(rocketPool->currentCount, 0);
+    EXPECT_EQ(bulletPool->currentCount, 1);
+}
+
+TEST_F(ObjectPoolTest, WithoutAutoCreationAPoolIsFoundOnlyThroughThePoolInfo) {
+    PoolManager* manager = PoolManager::Instance();
+    int preActions = 0;
+    const ObjectPool::PreAction count = [&](GameObject*) { ++preActions; };
+
+    // The bare template names no pool and none may be made for it, so the copy is a plain one.
+    GameObject* plain = ObjectPoolHelper::Clone(bullet, false, count);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Name(), "Bullet");
+    EXPECT_EQ(plain->GetComponent<PoolableObjectInfo>(), nullptr);
+    EXPECT_EQ(preActions, 0);
+    EXPECT_TRUE(manager->pools.empty());
+
+    // A pooled copy used as the template does name its pool, which hands out the parked b.
+    GameObject* a = ObjectPoolHelper::Clone(bullet, true);
+    GameObject* b = ObjectPoolHelper::Clone(bullet, true);
+    ObjectPoolHelper::ReturnToPool(b);
+    EXPECT_EQ(ObjectPoolHelper::Clone(a, false, count), b);
+    EXPECT_EQ(preActions, 1);
+}
+
 TEST_F(ObjectPoolTest, AnEmptyPoolThatDoesNotExtendGivesAPlainCopyWithoutPreAction) {
     GameObject* managerObject = GameObject::Create("Managers");
     ObjectPool* pool = PlacedPool("Fixed", bullet, false, 0, managerObject);
@@ -137,20 +203,13 @@
 }
 
 TEST_F(ObjectPoolTest, CallbacksReachTheObjectAndItsActiveChildrenInOrder) {
-    auto journal = std::make_shared<std::vector<std::string>>();
-    auto* own = bullet->AddComponent<PoolRecorder>();
-    own->tag = "own";
-    own->journal = journal;
-    auto* child = prefab->CreateChild("Trail", bullet)->AddComponent<PoolRecorder>();
-    child->tag = "child";
-    child->journal = journal;
+    AddRecorder(bullet, "own");
+    AddRecorder(prefab->CreateChild("Trail", bullet), "child");
     GameObject* hidden = prefab->CreateChild("Hidden", bullet);
     // The child is switched off on the template, so its copy is inactive as well and none of its
     // callbacks may appear in the journal.
     hidden->SetActive(false);
-    auto* hiddenRecorder = hidden->AddComponent<PoolRecorder>();
-    hiddenRecorder->tag = "hidden";
-    hiddenRecorder->journal = journal;
+    AddRecorder(hidden, "hidden");
 
     // The pre-action notes the active state, which shows that it runs after activation and before
     // OnCreateFromPool.
@@ -170,6 +229,28 @@
     EXPECT_EQ(*journal, expected);
 }
 
+TEST_F(ObjectPoolTest, ARecycledCopyHearsTheSameCallbacksAsANewOne) {
+    AddRecorder(bullet, "own");
+    AddRecorder(prefab->CreateChild("Trail", bullet), "child");
+    const ObjectPool::PreAction note = [&](GameObject*) { journal->push_back("preAction"); };
+
+    GameObject* copy = ObjectPoolHelper::Clone(bullet, true, note);
+    ObjectPoolHelper::ReturnToPool(copy);
+    const std::vector<std::string> firstUse = *journal;
+    // Guards the comparison below: two empty journals would be equal too.
+    ASSERT_EQ(firstUse.size(), 7u);
+
+    journal->clear();
+    ASSERT_EQ(ObjectPoolHelper::Clone(bullet, true, note), copy);
+    ObjectPoolHelper::ReturnToPool(copy);
+    EXPECT_EQ(*journal, firstUse);
+
+    // The copy is parked by now, so asking its info to return it again tells nobody.
+    journal->clear();
+    copy->GetComponent<PoolableObjectInfo>()->ReturnToPool();
+    EXPECT_TRUE(journal->empty());
+}
+
 TEST_F(ObjectPoolTest, ReturningAnObjectNoPoolMadeDestroysIt) {
     // The engine reference turns false once its object is destroyed, whereas a plain pointer could
     // not be tested after that.
@@ -197,12 +278,39 @@
         EXPECT_EQ(parked->Name(), "Bullet");
         EXPECT_EQ(parked->Position(), Vector3(0.0f, 0.0f, -1000.0f));
         EXPECT_FALSE(parked->GetGameObject()->ActiveSelf());
+        ASSERT_EQ(PoolOf(parked->GetGameObject()), pool);
+        EXPECT_TRUE(parked->GetComponent<PoolableObjectInfo>()->inPool);
     }
+}
+
+TEST_F(ObjectPoolTest, AFixedPoolRunsDryAndServesAgainAfterAReturn) {
+    GameObject* managerObject = GameObject::Create("Managers");
+    ObjectPool* pool = PlacedPool("Bullets", bullet, false, 2, managerObject);
+    managerObject->AddComponent<PoolManager>();
+    runner.Step();  // the pool starts and parks its two copies
+
+    GameObject* a = ObjectPoolHelper::Clone(bullet, true);
+    GameObject* b = ObjectPoolHelper::Clone(bullet, true);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(PoolOf(a), pool);
+    EXPECT_EQ(PoolOf(b), pool);
+    EXPECT_EQ(pool->currentCount, 0);
+
+    // Both copies are out: the pool has nothing to give and the helper falls back to a plain copy.
+    EXPECT_EQ(pool->Pop(), nullptr);
+    GameObject* plain = ObjectPoolHelper::Clone(bullet, true);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetComponent<PoolableObjectInfo>(), nullptr);
+
+    // One return is enough for the pool to serve the next caller.
+    ObjectPoolHelper::ReturnToPool(a);
+    EXPECT_EQ(pool->currentCount, 1);
+    EXPECT_EQ(ObjectPoolHelper::Clone(bullet, true), a);
 }
 
 TEST_F(ObjectPoolTest, PushingAParkedObjectAgainIsIgnoredSoTwoPopsNeverShareAnObject) {
     GameObject* a = ObjectPoolHelper::Clone(bullet, true);
-    ObjectPool* pool = a->GetComponent<PoolableObjectInfo>()->poolReference.Get();
+    ObjectPool* pool = PoolOf(a);
     // The first push parks the object. The second finds it already parked and changes nothing; a
     // second stack entry would let two callers receive the same object.
     pool->Push(a);
@@ -244,7 +352,7 @@
     runner.Step();
 
     EXPECT_EQ(ObjectPoolHelper::Clone(bullet, true), a);
-    ObjectPool* pool = a->GetComponent<PoolableObjectInfo>()->poolReference.Get();
+    ObjectPool* pool = PoolOf(a);
     // The count drops to 0, not 1, so the skipped entry is taken off the count along with the one
     // handed out.
     EXPECT_EQ(pool->currentCount, 0);
@@ -274,4 +382,40 @@
     EXPECT_TRUE(manager->pools.empty());
 }
 
+TEST_F(ObjectPoolTest, AForgottenPoolTakesItsCopiesBackButServesNoNewClones) {
+    GameObject* early = ObjectPoolHelper::Clone(bullet, true);
+    ObjectPool* forgotten = PoolOf(early);
+    ASSERT_NE(forgotten, nullptr);
+    PoolManager* manager = PoolManager::Instance();
+    manager->RemoveObjectPool(forgotten);
+
+    // The copy finds its way back through its own pool info, without the manager.
+    ObjectPoolHelper::ReturnToPool(early);
+    EXPECT_TRUE(early->GetComponent<PoolableObjectInfo>()->inPool);
+    EXPECT_EQ(forgotten->currentCount, 1);
+
+    GameObject* fresh = ObjectPoolHelper::Clone(bullet, true);
+    EXPECT_NE(fresh, early);
+    EXPECT_NE(PoolOf(fresh), forgotten);
+    EXPECT_EQ(PoolOf(fresh), manager->FindPool(bullet));
+    EXPECT_EQ(forgotten->currentCount, 1);
+}
+
+TEST_F(ObjectPoolTest, ADestroyedPoolIsReplacedByTheNextClone) {
+    PoolManager* manager = PoolManager::Instance();
+    engine::Ref<ObjectPool> first = manager->PoolForObject(bullet);
+    EXPECT_EQ(manager->FindPool(bullet), first.Get());
+    engine::Destroy(first->GetGameObject());
+    runner.Step();
+    EXPECT_FALSE(first);
+    // The manager must not hand out its entry for the dead pool.
+    EXPECT_EQ(manager->FindPool(bullet), nullptr);
+
+    GameObject* copy = ObjectPoolHelper::Clone(bullet, true);
+    ObjectPool* second = manager->FindPool(bullet);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "BulletPool");
+    EXPECT_EQ(PoolOf(copy), second);
+}
+
 }  // namespace
